When DecodeAudio is given a film in which the decoder finds no sound stream to link, such as a silent film, it keeps waiting until the 20-second stall limit runs out before it fails. The user sits through that wait for an answer that is settled as soon as the decoder has reported its streams. It should fail promptly then, with a message that no sound could be decoded.

DecodeAudio learns about the decoder's streams only through `pad-added`, which calls `LinkSound` for each pad with `convert` as its data. Nothing listens for the moment when the decoder has no further pads to offer. If none of the pads carries sound, the input of `convert` stays unlinked, so the appsink behind it receives neither a sample nor an end of stream. The loop is then left with its stall clock. `lastData` starts at the current monotonic time, and the comment above it says that a file that never gives sound fails after `kStallMicroseconds`, which is 20 seconds.

That limit is meant for a broken file whose data stops arriving. A film without sound is not broken, and waiting tells us nothing new about it. GStreamer elements with dynamic pads have a `no-more-pads` signal for this moment, and `uridecodebin` emits it after it has added its pads. By then `LinkSound` has run for each of them, so whether the sink pad of `convert` is linked is a reliable answer.

The handler has to pass its verdict to the loop, and it probably runs on a streaming thread. I could share an atomic flag with the loop, but the bus already carries failures between threads, and the loop reads it before each pull. Posting an element error from the decoder therefore reaches `BusError` with no new state to share. Shortening `kStallMicroseconds` would also cut the wait, but it would fail slow files that do have sound. Running the discoverer first would read the file twice, and it would still miss a sound track that is present but cannot be decoded.

Take a film with one video stream and no sound. At present its outcome is a failure only after 20 seconds. With the handler, `gst_pad_is_linked` is false when `no-more-pads` arrives, the error is posted, and the loop picks it up at its next bus check. A pull waits at most `kPullWait`, which is 100 milliseconds, so the delay after the signal is about that long. For a film with one video and one sound stream, the pad is linked, the handler returns without posting anything, and decoding goes on as before. A sound stream that is linked but never delivers a sample still falls to the stall limit, which is the right judge there. The comments on `kStallMicroseconds` and `lastData` have to say so, because they now describe only that case.

If the decoder posts an error of its own first, the bus hands messages over in order, so that more specific text still wins. I use the words "no sound could be decoded", which should match what the stall path says when nothing was received; that is worth checking. A test should decode a short video-only file and expect `ok` to be false, that text in `error`, no call to `Receive`, and a return well under the stall limit. A second test with a normal sound track should still end with `ok` true.

@@ -19,7 +19,8 @@
 
 // A file the discoverer has not finished with by then is taken as unreadable.
 constexpr GstClockTime kDiscoverTimeout = 15 * GST_SECOND;
-// A pipeline that gives no sound for this long has stalled on a broken file.
+// A linked sound stream that gives nothing for this long has stalled on a broken file. A file
+// without such a stream fails earlier, through FailWithoutSound.
 constexpr gint64 kStallMicroseconds = 20 * G_USEC_PER_SEC;
 // Each pull waits this long for a sample before the loop checks the bus and the stall clock again.
 constexpr GstClockTime kPullWait = 100 * GST_MSECOND;
@@ -220,6 +221,20 @@
         gst_object_unref(dropSink);
     }
     gst_object_unref(soundSink);
+}
+
+// Runs when the decoder has reported its streams. If none of them was linked
+// to the conversion chain, the appsink would get neither a sample nor an end
+// of stream, so the decoding is failed here instead of left to stall.
+void FailWithoutSound(GstElement *decoder, gpointer convertElement) {
+    GstPad *soundSink = gst_element_get_static_pad(GST_ELEMENT(convertElement), "sink");
+    const bool linked = gst_pad_is_linked(soundSink);
+    gst_object_unref(soundSink);
+    if (linked)
+        return;
+    // The error goes to the pipeline's bus, where the decoding loop finds it before its next pull.
+    // An error the decoder posted earlier is ahead of it on the bus and is reported instead.
+    GST_ELEMENT_ERROR(decoder, STREAM, FAILED, ("no sound could be decoded"), (nullptr));
 }
 
 // The text of an error message on the bus, or nothing.
@@ -332,6 +347,9 @@
     g_object_set(decoder, "uri", uri.c_str(), nullptr);
     g_signal_connect(decoder, "autoplug-select", G_CALLBACK(SkipPictureDecoders), nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(LinkSound), convert);
+    // The decoder emits no-more-pads after its pad-added calls, so by then the converter is linked
+    // if there is any sound to decode.
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(FailWithoutSound), convert);
 
     GstBus *bus = gst_element_get_bus(pipeline);
     MediaOutcome outcome{true, {}};
@@ -340,8 +358,9 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         outcome = Failure(fileName, BusError(bus).value_or("the media library cannot play it"));
     std::size_t received = 0;
-    // lastData starts at the start time, so a file that never gives sound fails after
-    // kStallMicroseconds.
+    // lastData starts at the start time, so a file whose sound stream is linked but never gives a
+    // sample fails after kStallMicroseconds. A file without a sound stream to link fails sooner,
+    // through the error FailWithoutSound posts.
     gint64 lastData = g_get_monotonic_time();
     while (outcome.ok) {
         // The bus is read before each pull, so a decoding error ends the loop even while samples
